The player movement tests exercise only some of the directions a player can take. Only the right input is followed from a simulated action through to a move and its undo. The search for any landable direction is tried only where up and camera left are open, and the camera-relative cases keep the camera exactly on an axis. A mix-up between two directions could therefore pass unnoticed. Please extend the tests to all four direction inputs, a lone landing on each of the six sides, cameras slightly off an axis, a camera that turns after the choice, and more left, back, down and flat-view key presses.

The weak point is how little of the direction space these tests reach. Input, camera-relative conversion and landing search each deal with several directions that are wired or computed separately. Today a few representatives stand in for the rest. That works for a shared formula, but it says little about wiring, where each direction has its own field or handler and one wrong pairing leaves the others intact.

The clearest case is the input test. It sets `_rightInput` and `_moveInput`, places a block at (4, 0, 0), simulates "Right" and expects `Vector3::right()`, then a move to (3, 0, 0) and an undo back to the origin. If the delegate connected `_leftInput` to the handler for right, this test would still pass, because it leaves `_leftInput` unset. The same holds for `_forwardInput` and `_backInput`.

I want to run the same sequence for all four direction inputs instead of writing three near copies. A value-parameterised test fits, since the key cases beside it already use that form. Each case holds a name, a pointer to the member of `PlayerMovementControlsDelegate` that is being wired, and the expected direction. The present checks live on as the Right case, and a failure in another case names the input that is at fault.

One question is which action names to simulate. "Right", "Move" and "Undo" are already simulated here, so they exist in the loaded actions. The names "Left", "Forward" and "Back" would be guesses about the content file. I therefore wire "Right" to whichever field the case selects. The subject is the route from a field to the player, and the action's own name has no bearing on that. `SimulateAction` returns false when there is no such action, so I check its result for the direction press as well, which separates a missing action from a broken subscription.

The Forward case needs some care. The player's starting direction is forward by default, and in 3D a repeated forward becomes up. Pressing forward right after `Begin()` would therefore choose up. I set the opposite direction first, so every case has to turn the player around and none counts as a repetition. For Forward the choice goes from (0, 0, -1) to (0, 0, 1). `Begin()` runs the first frame, so I make this choice after it, when the player's own start-up can no longer overwrite it.

With concrete values, the present test covers one row: a block at (4, 0, 0) and a landing at (3, 0, 0). In the Left case the block stands at (-4, 0, 0), the chosen direction must be (-1, 0, 0), the player must come to rest at (-3, 0, 0), and the undo must return it to (0, 0, 0). If left were connected to right, the chosen direction would be (1, 0, 0) and the case would fail at its first direction check.

The camera-relative table has a different gap. Its yaws are 270, 90, 180 and 0, which all lie exactly on an axis, so it cannot tell a snapped direction from a continuous one. `CameraData` describes its horizontal direction as snapped to a world axis, and says that the snapped axis makes moves camera-relative. A player normally looks from somewhere between the axes, so this is the property that matters in play.

I add yaws of 250, 110 and 20, each 20 degrees away from the nearest axis. At yaw 250 the camera's horizontal forward is roughly (-0.94, 0, -0.34), and the expected world direction is (-1, 0, 0). A conversion that skipped the snapping would give the slanted vector and fail. I stay well away from 45 degrees on purpose, because the result there depends on the order of the tests and on rounding, and I don't want to fix that by accident. The table also gains left, down and forward on exact axes, for example left at yaw 90, which is (0, 0, 1).

The loop over that table checks that `DirectionAlreadyChosen` is true for the direction just chosen. An implementation that always returned true would satisfy it. Asking about the opposite input as well closes that hole. The opposite input maps to the opposite world direction, so the answer has to be false for every row, including up and down.

The stored choice is in world axes, and that only becomes visible when the camera moves after the choice. I give this its own test. Forward chosen at yaw 270 is (-1, 0, 0). With the camera at yaw 90 the stored vector must be the same, but it now lies behind the camera, so back counts as already chosen and forward does not. At yaw 0 the same vector is camera left, and choosing forward again gives (0, 0, 1). I step no frames between these readings, because the conversion follows the camera directly, as the existing table also relies on.

For landings, the existing test at yaw 270 has one block above and one at camera left, which is world -z. That setting also suits `CheckIfDirectionIsLandable`, which takes world axes, unlike `ChangeDirection`. World (0, 0, -1) must be landable and world left must not. If the argument were wrongly treated as camera-relative, both answers would flip: (0, 0, -1) would become (1, 0, 0), where nothing stands, and left would become (0, 0, -1), where the block is.

The existing search test settles which direction wins when two are open, but it doesn't show that each side can be found. I add a loop with a single block three units away on one of the six sides. The check must be true for that side and false for the other five. The player then faces the opposite way and asks for any landable direction, and the open side is the only correct answer. This says nothing about priority, so it doesn't tie the tests to a search order. Each pass builds its own `TestLevel`, so no block from an earlier pass remains, and a trace message names the open side.

The key cases get similar additions. Back after down is back, which mirrors forward after up, and back after forward is simply back. Left repeated stays left, and down delivered by touch is taken as it is. In the flat view left stays left, and forward pressed while up is chosen is still up. I leave out pressing down twice in 3D: the documented behaviour speaks of up pressed twice turning to forward, and I would only be guessing that down does the matching thing.

All of this stays in the tests and needs nothing new from the level helper. The expectations rest on the documented contracts and on symmetry with cases that are already checked. The one assumption is that the search for any landable direction considers all six sides in 3D, which is probably so given its name. What the tests should pin down is that each direction arrives as itself. They should leave open the choices that the code makes for its own reasons, such as the order of the search or the result exactly between two axes.

@@ -25,7 +25,10 @@
     // At yaw 270 the camera looks along -x, so forward becomes (-1, 0, 0) and right becomes (0, 0,
     // 1). The pitch of 30 used for each case must not tilt the result, and up stays world up.
     const Case cases[] = {{270, {0, 0, 1}, {-1, 0, 0}}, {270, {0, 1, 0}, {0, 1, 0}}, {270, {1, 0, 0}, {0, 0, 1}},
-                          {90, {0, 0, 1}, {1, 0, 0}},   {180, {1, 0, 0}, {-1, 0, 0}}, {0, {0, 0, -1}, {0, 0, -1}}};
+                          {90, {0, 0, 1}, {1, 0, 0}},   {180, {1, 0, 0}, {-1, 0, 0}}, {0, {0, 0, -1}, {0, 0, -1}},
+                          {90, {-1, 0, 0}, {0, 0, 1}},  {180, {0, 0, 1}, {0, 0, -1}}, {0, {0, -1, 0}, {0, -1, 0}},
+                          // Each of these yaws is 20 degrees off an axis, and the result snaps to that axis.
+                          {250, {0, 0, 1}, {-1, 0, 0}}, {110, {1, 0, 0}, {0, 0, -1}}, {20, {-1, 0, 0}, {-1, 0, 0}}};
     TestLevel level;
     PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
     level.Begin();
@@ -34,8 +37,26 @@
         EXPECT_EQ(player.DirectionRelativeToCamera(c.input), c.world) << c.cameraYaw;
         player.ChangeDirection(c.input);
         EXPECT_TRUE(player.DirectionAlreadyChosen(c.input));
+        EXPECT_FALSE(player.DirectionAlreadyChosen(-c.input));
         EXPECT_EQ(player.CurrentChosenDirection(), c.world);
     }
+}
+
+TEST(PlayerMovement, ChosenDirectionStaysInTheWorldWhenTheCameraTurns) {
+    TestLevel level(270, 30);
+    PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
+    level.Begin();
+    player.ChangeDirection(Vector3::forward());
+    // The choice is kept in world axes. Seen from the other side, the same direction is back.
+    level.AimCamera(90, 30);
+    EXPECT_EQ(player.CurrentChosenDirection(), Vector3(-1, 0, 0));
+    EXPECT_FALSE(player.DirectionAlreadyChosen(Vector3::forward()));
+    EXPECT_TRUE(player.DirectionAlreadyChosen(Vector3::back()));
+    // At yaw 0 it is left, and choosing forward anew follows the camera.
+    level.AimCamera(0, 30);
+    EXPECT_TRUE(player.DirectionAlreadyChosen(Vector3::left()));
+    player.ChangeDirection(Vector3::forward());
+    EXPECT_EQ(player.CurrentChosenDirection(), Vector3(0, 0, 1));
 }
 
 TEST(PlayerMovement, FlipFactorMirrorsWhileLookingUpFromBelow) {
@@ -81,6 +102,9 @@
     level.AddBlock({0, 3, 0});   // up
     level.AddBlock({0, 0, -3});  // camera left
     level.Begin();
+    // The landing check takes world axes, so the block at camera left is found at -z and not at -x.
+    EXPECT_TRUE(player.CheckIfDirectionIsLandable({0, 0, -1}));
+    EXPECT_FALSE(player.CheckIfDirectionIsLandable(Vector3::left()));
     // Camera right is world +z, where no block stands, so the player has to look for another
     // direction. Up and camera left are both open, and left wins.
     player.ChangeDirection(Vector3::right());
@@ -90,6 +114,24 @@
     player.ChangeDirection(Vector3::up());
     player.ChangeDirectionToAnyLandable();
     EXPECT_EQ(player.CurrentChosenDirection(), Vector3::up());
+}
+
+TEST(PlayerMovement, ChangeToAnyLandableFindsTheOnlyOpenDirection) {
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                  Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (Vector3 open : directions) {
+        SCOPED_TRACE(::testing::Message() << "open: " << open.x << ", " << open.y << ", " << open.z);
+        TestLevel level;  // yaw 0, so camera and world directions agree
+        PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
+        level.AddBlock(open * 3);
+        level.Begin();
+        for (Vector3 direction : directions) {
+            EXPECT_EQ(player.CheckIfDirectionIsLandable(direction), direction == open);
+        }
+        player.ChangeDirection(-open);
+        player.ChangeDirectionToAnyLandable();
+        EXPECT_EQ(player.CurrentChosenDirection(), open);
+    }
 }
 
 // Keyboard directions through the controls delegate, with forward and back doubling as up and down.
@@ -128,36 +170,64 @@
                       KeyCase{"BackAgainIsDown", false, {0, 0, -1}, {0, 0, -1}, {0, -1, 0}},
                       KeyCase{"ForwardAfterRightIsForward", false, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
                       KeyCase{"RightAgainStaysRight", false, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                      KeyCase{"LeftAgainStaysLeft", false, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+                      KeyCase{"BackAfterDownIsBack", false, {0, -1, 0}, {0, 0, -1}, {0, 0, -1}},
+                      KeyCase{"BackAfterForwardIsBack", false, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}},
                       KeyCase{"TouchUpAgainIsForward", false, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                      KeyCase{"TouchDownIsDown", false, {1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+                      KeyCase{"FlatLeftIsLeft", true, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}},
+                      KeyCase{"FlatForwardAgainIsStillUp", true, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
                       KeyCase{"FlatBackIsDown", true, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}},
                       KeyCase{"FlatBackAgainIsStillDown", true, {0, -1, 0}, {0, 0, -1}, {0, -1, 0}},
                       KeyCase{"FlatForwardIsUp", true, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                       KeyCase{"FlatTouchUpStaysUp", true, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
-TEST(PlayerMovement, InputActionsReachThePlayerThroughTheControls) {
+// One direction input of the controls delegate and the direction it stands for.
+struct InputCase {
+    const char* name;
+    InputActionReference PlayerMovementControlsDelegate::*input;
+    Vector3 direction;
+};
+
+class DirectionInputs : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(DirectionInputs, ReachThePlayerThroughTheControls) {
+    const InputCase& c = GetParam();
     TestLevel level;
     // Action names are set before Begin(), so they are in place when the components wake.
     level.actionManager->_undoInput.action = "Undo";
     PlayerMovementManager& player = level.AddPlayer({0, 0, 0});
     auto& controls = player.gameObject().AddComponent<PlayerMovementControlsDelegate>();
-    controls._rightInput.action = "Right";
+    // Every case wires the same action. What counts is the input it is wired to, not its name.
+    (controls.*c.input).action = "Right";
     controls._moveInput.action = "Move";
-    level.AddBlock({4, 0, 0});
+    level.AddBlock(c.direction * 4);
     level.Begin();
     ASSERT_TRUE(InputSystem::Exists());
-    InputSystem::Instance().SimulateAction("Right");
-    level.Step(2);
-    EXPECT_EQ(player.CurrentChosenDirection(), Vector3::right());
+    // The player starts out facing forward, and a repeated forward would become up. Facing the
+    // other way first makes each press a new choice.
+    player.ChangeDirection(-c.direction);
+    EXPECT_TRUE(InputSystem::Instance().SimulateAction("Right"));
+    level.Step(2);
+    EXPECT_EQ(player.CurrentChosenDirection(), c.direction);
     InputSystem::Instance().SimulateAction("Move");
     // Settle() steps a frame before it looks for movement, so the simulated action gets the chance
     // to start the move.
     level.Settle();
-    EXPECT_EQ(PositionOf(player), Vector3(3, 0, 0));
+    EXPECT_EQ(PositionOf(player), c.direction * 3);
     InputSystem::Instance().SimulateAction("Undo");
     level.Settle();
     EXPECT_EQ(PositionOf(player), Vector3(0, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectionInputs,
+    ::testing::Values(InputCase{"Right", &PlayerMovementControlsDelegate::_rightInput, {1, 0, 0}},
+                      InputCase{"Left", &PlayerMovementControlsDelegate::_leftInput, {-1, 0, 0}},
+                      InputCase{"Forward", &PlayerMovementControlsDelegate::_forwardInput, {0, 0, 1}},
+                      InputCase{"Back", &PlayerMovementControlsDelegate::_backInput, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<InputCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace jorvel::test
